The frame scratch tests compare addresses and null results, but none of them checks MEM_F_Generation. That count is how a holder of scratch memory learns that its block is gone. It matters because a rewind hands out the same addresses again, so the pointer alone cannot show it. Please have the tests require that the count differs after a reset and after a restart, and does not return to an earlier value over a few frames. It must stay put while a frame allocates, moves to further buffers or has a request refused.

The header says that MEM_F_Generation counts the rewinds of the scratch, meaning MEM_F_Reset and MEM_F_Restart, and that whatever was taken under another count is gone. That is a promise to code that keeps a scratch pointer for longer than one call. The fixture calls MEM_F_Restart before each test, and the tests check addresses and null results, but nothing reads the count.

The gap is widest in ResetRewindsToTheFirstBufferAndReusesTheChain. It takes 10 bytes, then 1020 bytes, calls MEM_F_Reset, and expects the same two requests to return first and second again. This is the situation in which a pointer says nothing about its age: the old block and the new one have equal addresses. The count is the only thing that tells them apart, and the test passes whether or not the count has changed.

An example makes this concrete. Suppose the count is 7 after the fixture's restart. If MEM_F_Reset rewound the chain but left the count at 7, the present checks would still hold, because MEM_F_Alloc(10) returns first and MEM_F_Alloc(1020) returns second. With the new check, the value read after the reset is compared with the recorded 7, and the test fails. With a working count the value is something other than 7, and the test passes.

The opposite mistake matters as well. If the count also changed when a request moved on to another buffer, a holder would drop a block that is still good. In RequestsFillABufferButNeverItsLastByte the requests of 1000 and 23 bytes bring the first buffer to 1023 bytes, and the request for 1 byte then has to come from elsewhere. Today only the address of that last block is checked. I also want the count to equal its starting value there, because changing buffers does not end the frame. The same holds in LargestRequestTakesABufferOfItsOwn, where three blocks come from three buffers.

The refused requests belong to the same rule. OversizedAndNegativeRequestsYieldNull says that the frame goes on after sizes 1024, 5000 and -1, but it only shows that a later request for 8 bytes succeeds. That request would succeed just as well if the refusal had quietly rewound the scratch. Comparing the count at the end turns the comment about the frame going on into something the test really checks.

All of these comparisons need the same starting point, so I let the fixture record the count directly after its restart, in a member named generation_. The alternative is for each test to read the count in its first line, but that repeats the same statement and is easy to forget in the next test. Recording it in SetUp also guarantees that it is read after the restart, so the fixture's own rewind is not mistaken for one made by the test.

I compare only for equal or different, and I do not expect the count to grow by exactly one. The header says that it counts rewinds, but a holder only asks whether its own value is still the current one. MEM_F_Restart might well be built on MEM_F_Reset, which could make the step larger than one, and a test should not forbid that. For the same reason I do not assert an absolute value after the fixture's restart, since that would depend on which tests ran earlier.

A difference from the previous value alone is too weak, though. A count that flipped between two values would pass a single reset, yet after two resets a stale block would look current. So one new test goes through four resets, stores the count after each together with the starting value, and compares each new value with all the earlier ones. That makes ten comparisons over five values. With a flipping count of 7, 8, 7 the second reset already fails, because its value equals the first one recorded.

MEM_F_Restart needs a case of its own. It gives a test an empty start, so it would be an easy mistake for it to put the count back to its initial value too. The test first makes a reset and notes the count, then restarts, and expects a value different from both the starting one and the one after the reset. It also takes a block afterwards and checks that this does not change the count. I take some scratch before each rewind in the new tests, so they describe frames that really had something to lose.

The last case looks at a longer frame. Eight requests of 600 bytes cannot share buffers, because two of them would need 1200 bytes, so each one goes to a different buffer. I fill each block with its own byte value and, after all eight exist, check the first and last byte of each. Together with the unchanged count this pins down both halves of the promise: an unchanged count means that the blocks are still intact. Writing full blocks also gives a sanitizer the chance to notice a block that is too short.

The existing address and null checks stay as they are, since they cover a different part of the allocator's behaviour. The comment at the top of the file describes what the scratch tests are about, so it should mention the count as well. No further include is needed: a plain array of five values is enough for the comparison over several frames, memset is already used here, and MEM_F_Generation is declared in core/memory.h together with the functions already under test.

@@ -3,8 +3,9 @@
  * from 1024-byte buffers. A request is served from the current buffer only if it leaves that
  * buffer's last byte unused; otherwise it moves to another buffer in a chain. MEM_F_Reset rewinds
  * to the first buffer and reuses the chain, and MEM_F_Restart in the fixture gives each test an
- * empty start. Heap tests check zeroed allocation, freeing null, and loading and saving whole
- * files.
+ * empty start. MEM_F_Generation has to change with each rewind and to stand still otherwise, since
+ * it is what tells a holder of scratch that its block is gone. Heap tests check zeroed allocation,
+ * freeing null, and loading and saving whole files.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
  protected:
   // Without this the current buffer would hold earlier tests' requests, and the pointer
   // comparisons would not hold.
-  void SetUp() override { MEM_F_Restart(); }
+  void SetUp() override {
+    MEM_F_Restart();
+    generation_ = MEM_F_Generation();
+  }
+
+  // The count right after the restart; it holds until the test itself rewinds the scratch.
+  u32 generation_ = 0;
 };
 
 TEST_F(FrameScratch, RequestsFillABufferButNeverItsLastByte) {
@@ -33,6 +40,7 @@
   // the first buffer.
   u8* next = static_cast<u8*>(MEM_F_Alloc(1));  // would fill the last byte
   EXPECT_TRUE(next < start || next >= start + 1024);
+  EXPECT_EQ(MEM_F_Generation(), generation_);  // moving on is no rewind
 }
 
 // 1000 + 24 = 1024, one byte past what a buffer will hand out.
@@ -51,6 +59,7 @@
   EXPECT_NE(a, empty + 1023);
   EXPECT_TRUE(b < a || b >= a + 1024);
   memset(b, 0xAB, 1023);  // the whole block is usable (ASan checks it)
+  EXPECT_EQ(MEM_F_Generation(), generation_);  // three buffers, still one frame
 }
 
 // After Reset the same requests get the same addresses, so the chain is reused from its first
@@ -58,9 +67,14 @@
 TEST_F(FrameScratch, ResetRewindsToTheFirstBufferAndReusesTheChain) {
   u8* first = static_cast<u8*>(MEM_F_Alloc(10));
   u8* second = static_cast<u8*>(MEM_F_Alloc(1020));
+  EXPECT_EQ(MEM_F_Generation(), generation_);
   MEM_F_Reset();
+  // The addresses come back the same, so only the count shows that the old blocks are gone.
+  u32 rewound = MEM_F_Generation();
+  EXPECT_NE(rewound, generation_);
   EXPECT_EQ(MEM_F_Alloc(10), first);
   EXPECT_EQ(MEM_F_Alloc(1020), second);
+  EXPECT_EQ(MEM_F_Generation(), rewound);  // reusing the chain is no rewind
 }
 
 TEST_F(FrameScratch, OversizedAndNegativeRequestsYieldNull) {
@@ -70,6 +84,49 @@
   EXPECT_EQ(MEM_F_Alloc(5000), nullptr);
   EXPECT_EQ(MEM_F_Alloc(-1), nullptr);
   EXPECT_NE(MEM_F_Alloc(8), nullptr);  // the frame goes on
+  EXPECT_EQ(MEM_F_Generation(), generation_);
+}
+
+// A count that came back to an earlier value would make a stale block look current.
+TEST_F(FrameScratch, FramesInARowHaveDifferentGenerations) {
+  u32 seen[5] = {generation_};
+  for (int frame = 1; frame < 5; ++frame) {
+    ASSERT_NE(MEM_F_Alloc(100), nullptr);
+    MEM_F_Reset();
+    seen[frame] = MEM_F_Generation();
+    for (int earlier = 0; earlier < frame; ++earlier) {
+      EXPECT_NE(seen[frame], seen[earlier]) << "frames " << earlier << " and " << frame;
+    }
+  }
+}
+
+// Restart empties the scratch, but it must not put the count back to a value already used.
+TEST_F(FrameScratch, RestartGivesANewGenerationToo) {
+  ASSERT_NE(MEM_F_Alloc(100), nullptr);
+  MEM_F_Reset();
+  u32 afterReset = MEM_F_Generation();
+  ASSERT_NE(MEM_F_Alloc(100), nullptr);
+  MEM_F_Restart();
+  u32 afterRestart = MEM_F_Generation();
+  EXPECT_NE(afterRestart, generation_);
+  EXPECT_NE(afterRestart, afterReset);
+  EXPECT_NE(MEM_F_Alloc(100), nullptr);
+  EXPECT_EQ(MEM_F_Generation(), afterRestart);
+}
+
+// Two blocks of 600 bytes do not fit in one buffer, so each of these takes another one.
+TEST_F(FrameScratch, BlocksStayIntactWhileTheGenerationStands) {
+  u8* blocks[8];
+  for (int i = 0; i < 8; ++i) {
+    blocks[i] = static_cast<u8*>(MEM_F_Alloc(600));
+    ASSERT_NE(blocks[i], nullptr);
+    memset(blocks[i], i + 1, 600);
+  }
+  EXPECT_EQ(MEM_F_Generation(), generation_);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(blocks[i][0], i + 1);
+    EXPECT_EQ(blocks[i][599], i + 1);
+  }
 }
 
 TEST(Heap, AllocZeroClearsAndFreeOfNullIsQuiet) {
